The rule that PulseAudio null sinks are made without rewinds is written out separately for the sink loaded at startup and for sinks added later, so the two can drift apart. State it once, with its reason, and keep every sink's module arguments unchanged.

sinkArguments builds the name, rate, format and channel count of a null sink, but it leaves out norewinds=1, which a PulseAudio sink also needs. The pulseaudio command line therefore puts that option into its own module-null-sink string, and addSink appends it to its list behind a second check of kind_. The reason for the option is explained only at the first spot, and addSink merely points there with a comment. If someone changes one spot and forgets the other, the first sink and an added one behave differently, and a recording of one of them could lose the start of a sound.

The option depends only on the server kind, so I want sinkArguments to take the kind and decide. SoundServer::Kind is a public enum, so the file-local helper can name it. I could instead share just the text norewinds=1 as a constant, but both callers would still have to know when it applies. The explanation moves into the helper, next to the condition it justifies, and addSink then no longer needs its own branch or its pointer to start().

Order is the detail to preserve. Today norewinds=1 comes directly after the module name and before sink_name, so the helper prepends it with a trailing space. For PulseAudio and a sink called headphones, addSink now passes load-module, module-null-sink, norewinds=1, sink_name=headphones, rate=48000, format=s16le and channels=2. Splitting the helper's longer string on spaces gives the same seven arguments. For PipeWire the option is absent before and after, which leaves six arguments. The startup string for kSink also stays the same, because the module name keeps its trailing space and the helper supplies the rest.

No signature that other files use changes, and the device tests already add and remove a headphones sink through addSink. A test aimed at this would check that a sink added under PulseAudio is loaded with norewinds=1, and that one added under PipeWire is not.

@@ -11,8 +11,15 @@
 
 namespace {
 
-QString sinkArguments(const QString& name) {
-    return QString("sink_name=%1 rate=48000 format=s16le channels=2").arg(name);
+QString sinkArguments(SoundServer::Kind kind, const QString& name) {
+    QString args = QString("sink_name=%1 rate=48000 format=s16le channels=2").arg(name);
+    // PulseAudio without rewinds: when a stream starts, the sink would
+    // otherwise render again what it had rendered ahead, which a sound card
+    // plays but the monitor has already passed on, so the recording would
+    // lose the start of a sound that was in fact heard.
+    if (kind == SoundServer::Kind::PulseAudio)
+        args.prepend("norewinds=1 ");
+    return args;
 }
 
 bool onPath(const char* program) {
@@ -111,13 +118,9 @@
     ownGroup(*server_);
     if (kind_ == Kind::PulseAudio) {
         server_->setStandardErrorFile(QProcess::nullDevice());
-        // Without rewinds: when a stream starts, the sink would otherwise
-        // render again what it had rendered ahead, which a sound card plays
-        // but the monitor has already passed on, so the recording would lose
-        // the start of a sound that was in fact heard.
         server_->start("pulseaudio",
                        {"-n", "--daemonize=no", "--exit-idle-time=-1", "--disallow-exit", "-L",
-                        "module-null-sink norewinds=1 " + sinkArguments(kSink), "-L",
+                        "module-null-sink " + sinkArguments(kind_, kSink), "-L",
                         "module-native-protocol-unix auth-anonymous=1"});
     } else {
         server_->setStandardErrorFile(QProcess::nullDevice());
@@ -162,10 +165,8 @@
 }
 
 bool SoundServer::addSink(const std::string& name) {
-    QStringList args{"load-module", "module-null-sink"};
-    if (kind_ == Kind::PulseAudio)
-        args << "norewinds=1"; // as the first sink, see start()
-    return pactl(args + sinkArguments(QString::fromStdString(name)).split(' '));
+    return pactl(QStringList{"load-module", "module-null-sink"} +
+                 sinkArguments(kind_, QString::fromStdString(name)).split(' '));
 }
 
 bool SoundServer::removeSink(const std::string& name) {
